The module definitions in this probe module are hard to read and to extend. Each TalModuleDef is written as a full positional initialiser, so the two to five values that distinguish one module from another sit among a repeated head and a run of nullptr entries, and the layout varies from two lines to nine. Please make each definition state what is particular to it, with the shared parts written once. The resulting definitions must keep the same field values, and they must remain separate, writable objects with static storage, because the loader tests depend on them.

There are eight TalModuleDef objects here: main_def, second_def, latin_def, kana_def, uninitialized_def, nonmodule_def, single_def and reinit_def. Each one spells out all nine fields of the record by position. The first field is always TalModuleDef_HEAD_INIT and the last three, which are m_traverse, m_clear and m_free, are always nullptr. What a reader wants to know is the name, the doc string, the state size, and whether there are slots or methods, and those values are buried between the constant ones.

The positional nulls make this worse. In single_def five nullptr entries follow the -1, and nothing at the point of use says that the first is the method table, the second the slots and the other three the hooks. kana_def is spread over nine lines while latin_def, which has the same shape, takes two. Since these modules exist to differ from each other in small, deliberate ways, the differences should be what stands out.

I add one small function, module_def, that takes the name, doc, size, slots and an optional method table, and returns the complete record. The method table comes last and defaults to nullptr because main_def is the one definition that has methods. That reverses the order of m_methods and m_slots in the struct, but the two parameters have different pointer types, so passing a table in the wrong position does not compile. The slots parameter has no default on purpose: a null slot list is what marks a single-phase definition, so single_def and reinit_def should say so explicitly.

The obvious alternative is to leave off the trailing initialisers, since aggregate initialisation fills the remaining fields with null anyway. That would shorten the lines, but it would still leave the head in each definition and the method table position in each one that has slots, and some warning settings complain about missing field initialisers. A macro would also work, but a function gives typed parameters and a default argument, and it does not add another layer of brace-carrying macro on top of TalModuleDef_HEAD_INIT.

The function is constexpr. The definitions are initialised from constants today, and an ordinary function could turn that into code that runs when the shared object is loaded. Entry points are called after such initialisers have run, so that would probably still work, but I see no reason to introduce it. The arguments are string literals, integers, null pointers and addresses of static arrays, all of which are usable in constant initialisation. The variables themselves stay non-const, which matters because the runtime header says the type in the head starts as NULL and has to be filled in before the record is used as an object.

Two examples show that the values do not move. kana_def currently holds the name "kana", the doc "Module named in Japanese", size 0, a null method table, plain_slots and three null hooks. With module_def("kana", "Module named in Japanese", 0, plain_slots) the omitted argument supplies the null method table and the function supplies the hooks, so the record is the same. For single_def, the name "loadprobe_single", a null doc, size -1 and null slots go in, and the result still has both tables null and the size at -1.

uninitialized_def deserves a separate look, because its purpose is to stay out of TalModuleDef_Init. The new function only fills fields from the same static head macro and never calls into the runtime, so the type pointer in that record is still NULL. The name module_def should not suggest otherwise, and the comment on the function says that it builds the definition from its fields. The existing comments about the shared slots, the size of -1 and the 0 in reinit_def remain true, since those values are still written at each definition.

No new test case is needed, because nothing that the loader sees is meant to change. The existing load tests should pin down what matters: the state size of 16 and the add method for main_def, the absence of a method table in second_def, and the different sizes of the two single-phase definitions. If an argument were passed wrongly in one of these, I would expect it to show up there, though that still has to be checked against the test file.

@@ -67,46 +67,39 @@
     {0, nullptr},
 };
 
-TalModuleDef main_def = {
-    TalModuleDef_HEAD_INIT, "loadprobe", "first entry", 16, main_methods, main_slots, nullptr, nullptr, nullptr};
+// Builds a definition from the fields that differ between the modules here; the traverse, clear
+// and free hooks are always null. It is constexpr so that the definitions are still initialised
+// from constants. Null slots make a single-phase definition, so that argument has no default.
+constexpr TalModuleDef module_def(const char *name, const char *doc, Tal_ssize_t size, TalModuleDef_Slot *slots,
+                                  TalMethodDef *methods = nullptr) {
+    return {TalModuleDef_HEAD_INIT, name, doc, size, methods, slots, nullptr, nullptr, nullptr};
+}
+
+TalModuleDef main_def = module_def("loadprobe", "first entry", 16, main_slots, main_methods);
 // Shares the slots of main_def but has no method table, so this module gets "order" without add().
-TalModuleDef second_def = {
-    TalModuleDef_HEAD_INIT, "loadprobe_second", "second entry", 0, nullptr, main_slots, nullptr, nullptr, nullptr};
+TalModuleDef second_def = module_def("loadprobe_second", "second entry", 0, main_slots);
 
 // Just the terminator: still a multi-phase definition, but with nothing to run.
 TalModuleDef_Slot plain_slots[] = {{0, nullptr}};
-TalModuleDef latin_def = {
-    TalModuleDef_HEAD_INIT, "latin", "Module named in Czech", 0, nullptr, plain_slots, nullptr, nullptr, nullptr};
-TalModuleDef kana_def = {TalModuleDef_HEAD_INIT,
-                         "kana",
-                         "Module named in Japanese",
-                         0,
-                         nullptr,
-                         plain_slots,
-                         nullptr,
-                         nullptr,
-                         nullptr};
+TalModuleDef latin_def = module_def("latin", "Module named in Czech", 0, plain_slots);
+TalModuleDef kana_def = module_def("kana", "Module named in Japanese", 0, plain_slots);
 // Stays out of TalModuleDef_Init on purpose; its entry point returns the bare address.
-TalModuleDef uninitialized_def = {
-    TalModuleDef_HEAD_INIT, "uninitialized", nullptr, 0, nullptr, plain_slots, nullptr, nullptr, nullptr};
+TalModuleDef uninitialized_def = module_def("uninitialized", nullptr, 0, plain_slots);
 
 /* A creation step that hands back a list instead of a module. */
 TalObject *create_list(TalObject *, TalModuleDef *) { return TalList_New(0); }
 // Contradicts itself: exec slots need a real module to run on, yet the create slot returns a list.
 TalModuleDef_Slot nonmodule_slots[] = {
     {Tal_mod_create, (void *)create_list}, {Tal_mod_exec, (void *)exec_first}, {0, nullptr}};
-TalModuleDef nonmodule_def = {TalModuleDef_HEAD_INIT, "nonmodule", nullptr, 0,      nullptr,
-                              nonmodule_slots,        nullptr,     nullptr, nullptr};
+TalModuleDef nonmodule_def = module_def("nonmodule", nullptr, 0, nonmodule_slots);
 
 /* Single-phase modules count their initialisations in globals. */
 int single_inits = 0;
 // Size -1 says that the module keeps its state in globals and does not support being initialised
 // again; the 0 in reinit_def allows it.
-TalModuleDef single_def = {
-    TalModuleDef_HEAD_INIT, "loadprobe_single", nullptr, -1, nullptr, nullptr, nullptr, nullptr, nullptr};
+TalModuleDef single_def = module_def("loadprobe_single", nullptr, -1, nullptr);
 int reinit_inits = 0;
-TalModuleDef reinit_def = {
-    TalModuleDef_HEAD_INIT, "loadprobe_reinit", nullptr, 0, nullptr, nullptr, nullptr, nullptr, nullptr};
+TalModuleDef reinit_def = module_def("loadprobe_reinit", nullptr, 0, nullptr);
 
 // Counts only modules that were created, then stores the new total, so the first one has count 1
 // and a second run gives 2. The caller owns the result.
